When the process that renders a course page crashes or is killed, for example because memory runs short, the student is left with an empty area where the page was, and nothing brings the page back. The page should come back by itself, at the place the student had reached, and be reported as completed again once it is loaded. If the process is lost again within a minute, show a message naming the page instead of retrying endlessly. A page withdrawn while it is still loading on its way back should keep its place too.

The engine renders a page in a process separate from the program. That process can die while the program lives on: a fault in the engine, a page that uses too much memory, or the system killing it. What remains in the view is then an empty area, and for a student in the middle of a lesson the course looks broken.

The cause is in `makeView()`. The end of that function wires up `loadingChanged` and applies `setFollowsLinks()`, but nothing there listens for the loss of the process. Qt WebEngine announces it through `renderProcessTerminated`, with a status that separates a normal end from an abnormal one, a crash and a kill. A page that had already loaded when its process died has no load left to fail, so load reports alone cannot cover this case.

I connect that signal and handle the three unexpected statuses alike, because the student sees the same empty area in each. `NormalTerminationStatus` is ignored, since it is probably the engine closing a process it no longer needs, and reloading for that would be wrong.

To bring a page back I have to know which page it was. The address asked for is not enough when links may be followed, so `shown_` starts as the address given to `openPage()` and moves to `info.url()` when a load of a local file succeeds. If a page reached by a link kills its process before it has loaded, `shown_` still names the page before it, which is a sensible place to return to.

Calling `reload()` on the page looks simpler, but I prefer `expect()` followed by `load()`, the same pair that `startLoading()` already uses. The `expect()` call suggests that a page that follows no links accepts only the address it was told about, and a reload would probably arrive there as another kind of navigation. Sharing `openPage()` between the first load and the recovery keeps both on one path. Throwing the view away and building a new one would also work, but it disturbs the layout for no gain.

The place on the page needs its own record. Once the process is gone, `page_->scrollPosition()` may no longer return the student's place, so asking at that moment is unsafe. Instead `position_` follows `scrollPositionChanged` while the page lives. It is also read when a load succeeds, because a fresh page that starts at the top may not announce a change.

The existing scroll-back then does the rest. `keepPlace()` copies `position_` into `scrollBack_`, unless `scrollPending_` says that the page is already on its way back with a place of its own. `withdrawPage()` uses the same helper. Today it overwrites `scrollBack_` with the current position even while a page is still loading, when that position is probably the top, so a second withdrawal in quick succession loses the place.

There is a window after a successful load in which the scroll has been asked for but has not happened yet. I set `position_` to `scrollBack_` there, so a process lost in that window still leads back to the right spot. Losing the process also advances `scrollRound_`, which identifies the scroll under way. That should keep the waiting timer of the abandoned scroll from reporting the page as completed while it is being loaded again.

The new load must not start inside the signal itself, because the engine is still dealing with the lost process at that point. A zero timer with `page_` as its context defers it, and deleting the page cancels the timer. Until it fires, `reviving_` is true and `loadingChanged()` ignores what it hears, so a failure report from the interrupted load cannot put an error message in place of the recovery. Whether the engine can send that report before `renderProcessTerminated` still has to be checked; in that order the failure is handled as an ordinary one. If the program asks for a page in the meantime, `startLoading()` clears `reviving_` and the deferred recovery does nothing.

A page may kill its process every time it loads, so recovery needs a limit. A plain counter would punish a long lesson in which two unrelated crashes happen an hour apart. I measure the time since the last recovery instead: if it is no more than `kReviveSpacingMs`, which is 60000 milliseconds, the page is replaced by a message. `startLoading()` invalidates the timer, so a page that the program asks for starts with a clean record. A page that dies a little later than a minute after each recovery keeps being revived, which I accept because it is usable in between.

Take a page scrolled to (0, 1200) whose process crashes. Under the present lines no handler runs, and the view stays empty until the program asks for a page again. Under the new lines `processTerminated()` sets `reviving_`, `revivePage()` puts (0, 1200) into `scrollBack_` and loads `shown_`, and the successful load finds `scrollPending_` true and calls `scrollBack()`. If the process crashes again ten seconds later, 10000 is below 60000, so the student reads "Страница прекратила работу:" followed by the file's path. If it crashes two hours later, the page is revived again.

Two more cases end in a message or in nothing. If the file has disappeared by the time of the recovery, the student sees the same "Страница не найдена" text that `startLoading()` uses. `showMessage()` clears `shown_`, so when the process of a message page dies there is nothing to revive; this also means that the message cannot start a loop of its own.

The program will notice one thing: a recovered page counts as one more completed navigation. That fits the interface, which promises to report each completed navigation, and whatever the program does after a load probably has to be done again for a freshly loaded page. The zoom needs no extra work, since a successful load applies `zoom_` already. Whether the keyboard focus returns to the page after a recovery still has to be checked by hand.

A test can load a long page, scroll it, end its process by loading `chrome://crash` or by killing it, and wait for one more completion with the same address and scroll position. Ending it again at once should give the message, and ending the message's process should change nothing. Further cases are a page that follows no links, a page reached by a link, a file deleted before the crash, and a page withdrawn before its return has finished loading. In that last case the next return should still reach the old position.

@@ -6,6 +6,7 @@
 #include "common/web/PageScope.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -196,6 +197,10 @@
         if (view_ == nullptr) {
             makeView();
         }
+        // A page asked for anew owes nothing to the one before it, nor to its lost processes.
+        reviving_ = false;
+        revived_.invalidate();
+        position_ = QPointF();
         const QString absolute =
             QDir::isAbsolutePath(fullName) ? fullName : QDir::currentPath() + u'/' + fullName;
         const QFileInfo file(absolute);
@@ -208,9 +213,7 @@
             showMessage(QStringLiteral("Страница не найдена: %1").arg(fullName));
             return;
         }
-        const QUrl url = QUrl::fromLocalFile(absolute);
-        page_->expect(url);
-        page_->load(url);
+        openPage(QUrl::fromLocalFile(absolute));
     }
 
     void takeFocus(Qt::FocusReason reason) override {
@@ -240,7 +243,7 @@
         if (view_ == nullptr) {
             return;
         }
-        scrollBack_ = page_->scrollPosition();
+        keepPlace();
         delete view_;
         view_ = nullptr;
         page_ = nullptr;
@@ -265,15 +268,75 @@
         control_->layout()->addWidget(view_);
         connect(page_, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+        connect(page_, &QWebEnginePage::scrollPositionChanged, this,
+                [this](const QPointF& position) { position_ = position; });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    processTerminated(status);
+                });
         setFollowsLinks(followsLinks_);
     }
 
+    void openPage(const QUrl& url) {
+        shown_ = url;
+        page_->expect(url);
+        page_->load(url);
+    }
+
+    // Where the page is to come back to. One still on its way back keeps the place it had: its
+    // own position says nothing yet.
+    void keepPlace() {
+        if (!scrollPending_) {
+            scrollBack_ = position_;
+        }
+    }
+
+    // The engine renders the page in a process of its own; when that crashes or is killed, the
+    // view stays empty. The page is loaded again, but not from within the engine's signal: it is
+    // still busy with the lost process then. A message is not revived.
+    void processTerminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || shown_.isEmpty() || reviving_) {
+            return;
+        }
+        reviving_ = true;
+        ++scrollRound_; // a scroll back under way is lost too, and must not complete the page
+        QTimer::singleShot(0, page_, [this] {
+            if (std::exchange(reviving_, false)) {
+                revivePage();
+            }
+        });
+    }
+
+    // Loads the page of a lost process again, at the place the student had reached. A page that
+    // loses its process again soon after that would do so forever: a message takes its place.
+    void revivePage() {
+        const QString fileName = shown_.toLocalFile();
+        if (revived_.isValid() && !revived_.hasExpired(kReviveSpacingMs)) {
+            scrollPending_ = false;
+            showMessage(QStringLiteral("Страница прекратила работу: %1").arg(fileName));
+            return;
+        }
+        if (!QFileInfo(fileName).isFile()) {
+            scrollPending_ = false;
+            showMessage(QStringLiteral("Страница не найдена: %1").arg(fileName));
+            return;
+        }
+        revived_.start();
+        keepPlace();
+        scrollPending_ = true;
+        openPage(shown_);
+    }
+
     void showMessage(const QString& text) {
+        shown_.clear();
         page_->expectMessage();
         page_->setHtml(MessagePage(text), QUrl());
     }
 
     void loadingChanged(const QWebEngineLoadingInfo& info) {
+        if (reviving_) {
+            return; // the end of a load the lost process cut off; revivePage() starts another
+        }
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             return;
@@ -292,7 +355,12 @@
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             view_->setZoomFactor(zoom_); // the engine may reset it for a new page
+            if (info.url().isLocalFile()) {
+                shown_ = info.url(); // the page asked for, or one a link led to
+            }
+            position_ = page_->scrollPosition();
             if (std::exchange(scrollPending_, false) && !scrollBack_.isNull()) {
+                position_ = scrollBack_; // not there yet, but this is the place to keep
                 scrollBack();
                 return;
             }
@@ -331,10 +399,15 @@
 
     static constexpr int kAborted = -3; // the engine's net::ERR_ABORTED
     static constexpr int kScrollWaitMs = 3000;
+    static constexpr int kReviveSpacingMs = 60000; // a process lost sooner is not replaced again
 
     QWidget* control_;
     std::function<void()> completed_;
     int scrollRound_ = 0; // the scroll back under way; see scrollBack()
+    QUrl shown_;          // the page to revive if its process is lost; empty for a message
+    QPointF position_;    // where that page is scrolled to, known even after its process is lost
+    QElapsedTimer revived_; // since the page was last revived; invalid if it never was
+    bool reviving_ = false; // the process is lost, and revivePage() is about to run
     qreal zoom_ = 1;
     bool followsLinks_ = true;
     std::shared_ptr<SharedScope> scope_ = std::make_shared<SharedScope>();
